When a theme font cannot be loaded, the user gets the same sentence whatever went wrong, and libharu's error numbers are thrown away. If the theme names no file for a face, the sentence even quotes an empty name. Such a failure should say which face has no file, count a missing or unreadable file as Fehlt, and carry the full path and known reason as detail. The message for a named file stays. Failures while setting up UTF-8, fetching a font or measuring a text should also end the operation there, and a failed measurement must not be remembered as a width.

The weakest point is loadFace. It builds one message, "Die Schrift „%1“ konnte nicht geladen werden.", and throws it for an empty path, for a path that is not a file and for a font that libharu rejects. Each throw uses the constructor of Fehler that takes only the message, so the kind is Sonstiges and detail() is empty. In the libharu case m_doc.clearError() also runs before the throw, so the recorded failure is gone without anyone having read it.

Fehler already has room for what is missing here. Its Art has Fehlt for a file that is missing or cannot be opened, and detail() is meant for whoever helps the user. The existing message for a named file is good enough for the user, so I keep that text exactly and put the additional facts into the kind and the detail. That also keeps any comparison against the present sentence valid.

The empty path is the exception, because the message itself fails there. Suppose theme.bold is an empty string. Today shown is empty, the fallback to path is empty too, and the user reads "Die Schrift „“ konnte nicht geladen werden." With the new code the message is "Die Schrift für „Fett“ konnte nicht geladen werden: keine Datei angegeben.", and the kind is Fehlt. That tells the user which entry of the theme to fill in.

loadFace receives only the path, so it cannot know which face it loads. Giving it a second parameter would change its declaration in the header, and I want to keep this to the implementation. A small file-local function, genannteDatei, therefore takes the path and the German name of the face, throws if the path is empty and otherwise returns the path. I call it inside each of the four loadFace calls rather than for all four beforehand. That way the faces are still examined in the same order, and a broken regular face is still reported before an empty bold one.

For a named file that does not exist, take /opt/schriften/Text-Bold.ttf. Today the result is the message with Text-Bold.ttf, kind Sonstiges and no detail. With the new code the message is the same, the kind is Fehlt and the detail is "/opt/schriften/Text-Bold.ttf: keine Datei". The full path matters because the message shows only the file name, and a font of the same name may well lie in another folder.

A file that exists but cannot be read passes the isFile() test today and only fails inside libharu. I open it once with QFile before handing it over, because errorString() gives the system's own reason, which is more useful than a libharu number. The file is closed again before libharu opens it by name. Permissions could change between the two steps, but then libharu still fails and the last branch still reports it, so the extra open does not have to be a guarantee.

When libharu itself rejects the font, I read HPDF_GetError and HPDF_GetErrorDetail and join them with the path. This has to happen before clearError(), since that call probably resets libharu's own error state along with the recorded one. The first number is written in hexadecimal, which is how libharu documents its error codes. I considered Art::Beschaedigt for this case, but its comment speaks of a database, and a caller might react to it in a way that makes no sense for a font. The kind therefore stays Sonstiges.

The constructor has a related gap. HPDF_UseUTFEncodings and HPDF_SetCurrentEncoder both return a status, and both are ignored; only a failure that reached the error handler is noticed by the check that follows. HaruDoc has an overload of check that also takes a returned status, intended for calls that fail without invoking the handler. I pass each status to it under the same step name, "UTF-8". A failure then shows up at its cause instead of later, when some font is requested with that encoding.

In font(), HPDF_GetFont can signal failure by returning a null handle. The present check throws if the handler was called, but a null handle without a recorded failure is returned to the caller as if it were a font. HaruCanvas takes its font from this function, so the failure would surface in drawing code that cannot name the face. I leave the existing check first and then throw a Fehler with the font's name and libharu's numbers if the handle is still null.

textWidth is the place where a failure does lasting harm. The width returned by HPDF_Font_TextWidth goes straight into breiten without any check. A failed measurement would probably give 0, which would then be stored and reused for every later lookup of that text until the table is cleared. A check between the measurement and the insertion prevents both the wrong layout and the stored value.

That check has one side effect: a failure recorded earlier by some other libharu call and not yet checked would now be raised under the step "Textbreite". I accept this, because such a document is already in an error state and reporting earlier is better than continuing to lay it out. Throwing from this function is nothing new either, since it calls font(style), which already checks and can throw.

Tests should pin down an empty path for one face, with the face named in the message and kind Fehlt. They should also cover a missing file, with the unchanged message and the full path in detail(), and a text file posing as a font, with kind Sonstiges and a detail that contains both the path and "libharu 0x". An unreadable file is harder to test portably, because a privileged user can read it anyway. For a valid theme, the existing layout and drawing tests should be enough to confirm that nothing changes.

@@ -9,18 +9,39 @@
 namespace {
 const char* const kUtf8 = "UTF-8";
 const char* const kWinAnsi = "WinAnsiEncoding";
+
+// The file the theme names for a face. Without one the message cannot show a
+// file name, so it shows the face instead.
+const QString& genannteDatei(const QString& path, const QString& schnitt)
+{
+    if (path.isEmpty()) {
+        const QString message =
+            QStringLiteral("Die Schrift für „%1“ konnte nicht geladen werden: keine Datei angegeben.")
+                .arg(schnitt);
+        throw Fehler(Fehler::Art::Fehlt, message);
+    }
+    return path;
+}
+
+// libharu's error and detail numbers for Fehler::detail(), the error in
+// hexadecimal as libharu documents it.
+QString haruDetail(HPDF_Doc doc)
+{
+    return QStringLiteral("libharu 0x%1, %2")
+        .arg(QString::number(HPDF_GetError(doc), 16), QString::number(HPDF_GetErrorDetail(doc)));
+}
 } // namespace
 
 HaruFonts::HaruFonts(HaruDoc& doc, const PdfTheme& theme)
     : m_doc(doc)
 {
-    HPDF_UseUTFEncodings(doc.handle());
-    HPDF_SetCurrentEncoder(doc.handle(), kUtf8);
-    doc.check(QStringLiteral("UTF-8"));
-    m_names[Regular] = loadFace(theme.regular);
-    m_names[Bold] = loadFace(theme.bold);
-    m_names[Italic] = loadFace(theme.italic);
-    m_names[BoldItalic] = loadFace(theme.boldItalic);
+    // Both may return a failure without calling the error handler.
+    doc.check(QStringLiteral("UTF-8"), HPDF_UseUTFEncodings(doc.handle()));
+    doc.check(QStringLiteral("UTF-8"), HPDF_SetCurrentEncoder(doc.handle(), kUtf8));
+    m_names[Regular] = loadFace(genannteDatei(theme.regular, QStringLiteral("Normal")));
+    m_names[Bold] = loadFace(genannteDatei(theme.bold, QStringLiteral("Fett")));
+    m_names[Italic] = loadFace(genannteDatei(theme.italic, QStringLiteral("Kursiv")));
+    m_names[BoldItalic] = loadFace(genannteDatei(theme.boldItalic, QStringLiteral("Fett kursiv")));
     m_names[Courier] = QByteArrayLiteral("Courier-Bold");
 
     // Every face shares the regular face's line metrics (see PdfMetrics).
@@ -39,13 +60,22 @@
     const QString shown = QFileInfo(path).fileName();
     const QString message =
         QStringLiteral("Die Schrift „%1“ konnte nicht geladen werden.").arg(shown.isEmpty() ? path : shown);
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        throw Fehler(message);
+    // The message shows the file name alone, the detail the whole path.
+    if (!QFileInfo(path).isFile())
+        throw Fehler(Fehler::Art::Fehlt, message, QStringLiteral("%1: keine Datei").arg(path));
+    // libharu opens the file itself, but only Qt tells the system's reason
+    // when that is not possible.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw Fehler(Fehler::Art::Fehlt, message, QStringLiteral("%1: %2").arg(path, file.errorString()));
+    file.close();
     const char* name =
         HPDF_LoadTTFontFromFile(m_doc.handle(), QFile::encodeName(path).constData(), HPDF_TRUE);
     if (!name || m_doc.failed()) {
+        // Read before the failure is forgotten.
+        const QString detail = QStringLiteral("%1: %2").arg(path, haruDetail(m_doc.handle()));
         m_doc.clearError();
-        throw Fehler(message);
+        throw Fehler(message, detail);
     }
     return QByteArray(name);
 }
@@ -65,7 +95,13 @@
     if (!m_fonts[face]) {
         m_fonts[face] =
             HPDF_GetFont(m_doc.handle(), m_names[face].constData(), face == Courier ? kWinAnsi : kUtf8);
-        m_doc.check(QStringLiteral("Schrift %1").arg(QString::fromLatin1(m_names[face])));
+        const QString name = QString::fromLatin1(m_names[face]);
+        m_doc.check(QStringLiteral("Schrift %1").arg(name));
+        // No font and no reported failure: still nothing to draw with.
+        if (!m_fonts[face]) {
+            throw Fehler(QStringLiteral("Die Schrift „%1“ konnte nicht verwendet werden.").arg(name),
+                         haruDetail(m_doc.handle()));
+        }
     }
     return m_fonts[face];
 }
@@ -109,6 +145,8 @@
         const QByteArray bytes = encode(style, text);
         const HPDF_TextWidth width = HPDF_Font_TextWidth(
             font(style), reinterpret_cast<const HPDF_BYTE*>(bytes.constData()), HPDF_UINT(bytes.size()));
+        // Before the width is stored: a failed measurement must not stay.
+        m_doc.check(QStringLiteral("Textbreite"));
         if (breiten.size() >= 16384)
             breiten.clear();
         gefunden = breiten.insert(text.toString(), double(width.width));
